Once a slot is open on the equipment screen, the pet list stays hidden until a put-on or take-off succeeds. A player who only wants to look at another pet has to leave the screen. Tapping a second slot that has nothing worn and nothing to wear is worse, because the list area ends up empty. The back key and the equipment tab should return from an open slot to the pet list and drop the choice, unless a request is unanswered. The empty-slot case should bring the pets back too. The close button still leaves at once. Whenever a slot closes, a successful answer included, the strengthen button should go as well.

Opening a slot in pressedEquementButton ends by hiding the pet list, because the equipment list occupies the same place. The line that shows the pets again is in the success branch of onSocketDidReadData. So the way back to the pets goes through a server answer that changes the equipment. A player who opens a slot out of curiosity can't return to the pets without changing something or leaving the screen.

The two controls that could serve as a way back don't. keyBackClicked is a bare goBack(), so the back key leaves the screen whatever is open on it. The m_equipBtn branch in pressedButton just returns, on the grounds that the tab is already open. That is true of the scene, but a player looking at a slot's item list can reasonably expect the tab to lead back to its first view.

The branch for a slot with nothing worn and no candidates has a sharper version of the same problem. It shows the "没有可装备的物品" dialog and returns before it reaches the lines that set the buttons and the pet list. If no slot was open before, that is harmless. If one was, its list has already been removed by createEquipList, yet the pets stay hidden, the marker still sits on the earlier slot and the buttons keep the state they had for it.

Take a pet that wears a weapon and has another weapon in the bag, but has no helmet anywhere. Tapping the weapon slot hides the pets and enables m_btnSlotOut. Tapping the helmet slot then sets m_chosenWornPos to -1, because wearing is false, and shows the dialog. Today the player dismisses the dialog and faces an empty list area with a lit take-off button that belongs to the weapon. With the new lines, the pets are visible again behind the dialog, the marker is gone, and the change, take-off and strengthen buttons are off.

I need to know whether a slot is open, and I would rather not add a flag, since the class is declared in a header that I want to leave alone. The marker already carries that fact. It is added to the scene when a slot opens and removed on a successful answer, and it should also be removed on entering the screen, so that a slot left open on an earlier visit does not count. m_marker->getParent() is therefore non-null while a slot is open. The visibility of the pet list would be an alternative, but that pointer may be null, whereas the code already uses m_marker without a null check.

The display side of closing a slot is the same in three places: the back key, the slot with nothing to offer, and the successful answer. I put it in one function in the unnamed namespace, returnToPetList, which takes the scroll view, the marker and the three buttons. It can't be a private method without a header change, and passing the pointers also makes plain what it touches. The layout may leave a button unbound, so each button is tested before use, as is the scroll view.

The reset of the choice stays outside that function, because the three callers differ there. The back key clears m_chosenBagPos and m_chosenItemType and sets m_chosenWornPos to kNoWornItem. I use kNoWornItem and not 0 because takeOff accepts 0 as a worn position, and a closed slot should not leave a value that could start a take-off. The successful answer needs m_chosenItemType for the equip animation after the pet is selected again, so its own resets stay where they are, behind that use.

Suppose a slot is open, the chosen candidate lies at bag position 30 and the pet wears nothing in that slot. Today the back key calls goBack() and the screen is left. With the new lines, the first press sets m_chosenBagPos to 0, m_chosenItemType to 0 and m_chosenWornPos to -1, removes the item list, empties the comparison labels and shows the pets. The marker then has no parent, so a second press reaches goBack() as before.

A request that is still unanswered needs care. The answer handler reads m_chosenItemType to find the icon it animates, so closing the slot underneath the request would lose that value. While m_request.isOut() holds, the back key therefore keeps its present meaning and leaves the screen, and the equipment tab does nothing. The waiting dialog probably blocks most input at that moment anyway, but the condition does not depend on it.

The close button currently goes through keyBackClicked. If I left it that way, it would start closing the slot first, and a button that says close would need two presses. I call goBack() from that branch directly, so it leaves the screen from any state as it does now. The tab branch calls keyBackClicked after its own test, which keeps the closing sequence in one place. The comment beside setKeypadEnabled names the close button as the other route to keyBackClicked, so it has to name the tab instead.

The strengthen button follows the slot. Opening a slot shows it exactly when something is worn there, so it makes no sense once no slot is open. After a successful take-off it currently stays lit for an item that has just gone into the bag, because the success branch turns off only m_btnChange and m_btnSlotOut. Hiding it in returnToPetList fixes that along with the new cases. After a put-on I expect it to be hidden already, since choosing a bag item should switch it off.

For a slot with nothing to offer, I call returnToPetList only when the marker has a parent. On a screen where no slot has been opened yet, the dialog then appears and nothing else moves, which includes the strengthen button in whatever state the layout gives it. The call comes before the dialog is created, so the pets return even if CFDialog::create gives nothing back.

In the success branch, the marker now leaves before selectPetListItem instead of after it. I see no dependence of the pet selection on the marker, and the equip icon is still drawn after the selection. The order that matters there, selecting first and animating second, is kept. The guide is unaffected by the tab change, because pressedButton calls nextManualStep before any branch runs.

A test should open a slot with a candidate, choose the candidate, send the back key, and then check that the pets are visible, getEquipList() is null, the marker has no parent, getChosenBagPosition() is 0 and getChosenWornPosition() is -1. The equipment tab should give the same result, and a second back key should leave. Another case opens a filled slot and then an empty one with no candidates, expecting the pets to be visible. One more case sends a put-on, presses the tab before the answer, and checks that getChosenItemType() survives. Whether the layout leaves the tab's button enabled on its own screen still has to be checked, but the back key works either way.

@@ -2,9 +2,11 @@
  * Runs the equipment screen for one pet at a time. Choosing a pet fills the value labels and slot
  * icons from GlobalData; tapping a slot swaps the pet list for the bag items that fit it, and
  * tapping one of those shows the change in values. Put-on and take-off send a request and leave
- * the display alone; only a successful item result makes the screen redraw from the store and drop
- * the choice. The m_chosen fields carry the choice from slot to item to request, so they must be
- * set in that order.
+ * the display alone; only a successful item result makes the screen redraw from the store. It also
+ * closes the slot and drops the choice. The back key and the equipment tab do the latter without a
+ * request: they lead from an open slot back to the pet list. A slot is open exactly while the
+ * marker is on the scene. The m_chosen fields carry the choice from slot to item to request, so
+ * they must be set in that order.
  */
 #include "Scenes/Items/EquipScene.h"
 
@@ -69,6 +71,23 @@
     } else {
         label->setString("");
         label->setColor(kSame);
+    }
+}
+
+// Gives the list area back to the pets when a slot closes. The caller has removed the item list;
+// here the marker leaves the slot and the buttons that acted on the slot are switched off. What was
+// chosen is left to the caller, because the answer to a put-on still needs it afterwards.
+void returnToPetList(engine::ScrollView* pets, engine::Node* marker, engine::MenuItem* change,
+                     engine::MenuItem* slotOut, engine::MenuItem* strength) {
+    if (pets) pets->setVisible(true);
+    // No cleanup, since the same sprite is added again at the next slot tap.
+    marker->removeFromParentAndCleanup(false);
+    if (change) change->setEnabled(false);
+    if (slotOut) slotOut->setEnabled(false);
+    if (strength) {
+        // Hidden as well, just as for an open slot with nothing worn in it.
+        strength->setEnabled(false);
+        strength->setVisible(false);
     }
 }
 
@@ -143,7 +162,7 @@
 
 void EquipScene::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     engine::log("loading.....successed!");
-    // Without the keypad enabled, keyBackClicked would be reached only through the close button.
+    // Without the keypad enabled, keyBackClicked would be reached only through the equipment tab.
     setKeypadEnabled(true);
     setTouchEnabled(true);
 }
@@ -291,6 +310,12 @@
     m_chosenWornPos = wearing ? static_cast<std::int32_t>(worn) : kNoWornItem;
 
     if (!wearing && !candidates) {
+        // This slot does not open. If another one was open, createEquipList has already removed its
+        // list, so the pets must come back or the list area would stay empty. With no slot open
+        // there is nothing to undo.
+        if (m_marker->getParent())
+            returnToPetList(getPetScrollView(), m_marker.get(), m_btnChange.get(), m_btnSlotOut.get(),
+                            m_btnStrength.get());
         CFDialog* dialog = CFDialog::create(CFDialog::kBackgroundImage, CFDialog::kButtonImage, nullptr,
                                             CFDialog::kTitle, "没有可装备的物品", "确定", nullptr);
         if (dialog) dialog->show(this, engine::Point(0, 0));
@@ -313,8 +338,9 @@
         m_btnStrength->setVisible(wearing);
     }
     if (m_btnChange) m_btnChange->setEnabled(!wearing);
-    // The equipment list takes the same place as the pet list, so only one may be visible. A
-    // successful answer brings the pet list back.
+    // The equipment list takes the same place as the pet list, so only one may be visible. The pet
+    // list comes back when the slot closes: on a successful answer, on the back key, on a press of
+    // the equipment tab or on a tap of a slot that has nothing to offer.
     if (engine::ScrollView* pets = getPetScrollView()) pets->setVisible(false);
 }
 
@@ -419,7 +445,8 @@
     // scene.
     if (nextManualStep(kClassName, tag)) checkDisplayManual(this, kClassName);
     if (press.is(m_closeBtn)) {
-        keyBackClicked();
+        // Leaves the screen at once, from an open slot too, unlike the back key.
+        goBack();
     } else if (press.is(m_embattleBtn)) {
         pettabs::open(pettabs::kEmbattleScene);
     } else if (press.is(m_petBtn)) {
@@ -427,8 +454,10 @@
     } else if (press.is(m_skillBtn)) {
         pettabs::open(pettabs::kSkillScene);
     } else if (press.is(m_equipBtn)) {
-        // This tab is already open, so there is nothing to switch to.
-        return;
+        // This tab is already open, so there is no scene to switch to; from an open slot it leads
+        // back to the pet list. The two tests are those of keyBackClicked, which would otherwise
+        // leave the screen.
+        if (m_marker->getParent() && !m_request.isOut()) keyBackClicked();
     } else if (press.is(m_btnChange)) {
         putOn();
     } else if (press.is(m_btnSlotOut)) {
@@ -474,7 +503,25 @@
     m_request.send(this, request, ITEM_HANDLE_EQUIP);
 }
 
-void EquipScene::keyBackClicked() { goBack(); }
+// Goes back by one step: from an open slot to the pet list, and from the pet list out of the
+// screen.
+void EquipScene::keyBackClicked() {
+    // While a request is out, the choice has to survive until its answer, so the slot is not closed
+    // and the key leaves the screen.
+    if (!m_marker->getParent() || m_request.isOut()) {
+        goBack();
+        return;
+    }
+    m_chosenBagPos = 0;
+    m_chosenItemType = 0;
+    // Not 0, which takeOff accepts as a worn position.
+    m_chosenWornPos = kNoWornItem;
+    removeEquipList();
+    // The comparison belongs to the candidate that has just been dropped.
+    clearComparison();
+    returnToPetList(getPetScrollView(), m_marker.get(), m_btnChange.get(), m_btnSlotOut.get(),
+                    m_btnStrength.get());
+}
 
 // ------------------------------------------------------------------- answers
 
@@ -495,12 +542,10 @@
 
     if (answer.result == ITEM_HANDLE_SUCCESS) {
         removeEquipList();
-        if (engine::ScrollView* pets = getPetScrollView()) pets->setVisible(true);
-        if (m_btnChange) m_btnChange->setEnabled(false);
-        if (m_btnSlotOut) m_btnSlotOut->setEnabled(false);
+        returnToPetList(getPetScrollView(), m_marker.get(), m_btnChange.get(), m_btnSlotOut.get(),
+                        m_btnStrength.get());
         // Selects the same pet again to bring its new values and items onto the screen.
         selectPetListItem(getSelectedPetID());
-        m_marker->removeFromParentAndCleanup(false);
         if (answer.operation == ITEM_HANDLE_EQUIP) {
             // Runs after the pet is selected again, since onPetScrollViewSelected draws still
             // icons and would replace the animated one. It must also come before the reset below,
